The game screen says nothing about what happens to it. An item that cannot be created, a damaged backdrop index, a cut network game identifier and an ignored screen request all pass in silence, so an incomplete table or a stuck screen is hard to explain.

Please have MenuGame write short diagnostic lines to standard error when it is created, when it is stopped, and in those cases. They should include how long opening and closing the session take. Session and player identifiers must stay out of the output, and the game must play as it does now.

MenuGame does a lot in Create and Stop, and in the lines I am looking at none of it leaves a trace. The screen opens a session, asks for many child items, may ask for another screen, and later closes the session and destroys its items. When one of these steps goes wrong, the code carries on with a fallback. That is a reasonable choice for a game, but nobody can tell afterwards which fallback was taken.

The clearest case is the `child` lambda in BuildItems. It returns whatever CreateChild gives, and CreateChild gives null when no creator has the type or when the window has closed. The item setters do nothing for an absent render node, so a missing type only shows as something absent from the table. For example, if "2DItemEx" has no creator, the "Logo" backdrop is null and the picture is not there. Under the present lines there is no output at all.

I count results per item type and do not print a line for each null. The usual cause is the type, so every item of that type fails in the same way. If the window closes while the screen is being built, all later children come back null, and a line for each would bury the rest of the output. With the tally, a failing type gives one line with the number missing, the number asked for and the name of the first missing item. A final line gives the number of items that have a render node out of all those asked for.

An item can also exist without a render node, for instance when there is no scene to make one. I count that separately, because the cause is different: the type is registered, but nothing can be drawn. The check is safe at that point because `child` passes 1 for CreateChild's start argument, so the item's Create has already run when the pointer comes back.

The backdrop is a quieter fallback. VivarBackdropOf returns the first backdrop for any index outside the list, and the list has five entries. With a stored index of 7, the present code shows the first picture without a word. With the new lines the same picture appears, and the output also says "backdrop index 7 is not in the list, the first one is shown". With index 2, VivarIsBackdrop is true and nothing is written about it.

RequestScreen has two outcomes worth telling apart. When g_ScreenSwitchRequested is already set, it returns at once, so a second request disappears. Suppose the session asks for "MenuError" while the flag is 1: today nothing happens, and afterwards one line says that the request was ignored because a switch was already asked for. With the flag at 0, the request goes out as before and is written down first.

The result of SendToParent is dropped today. That matters because the flag is set to 1 before the message is sent, so if nobody acts on the message, later calls to RequestScreen are turned away. I keep the result and write a line when it is 0. I word it as "the parent answered 0" and not as a failure, since I infer the meaning of 0 from the task dispatcher, where a non-zero result means handled. After the send, only `type` is used, not `screen`, in case the switch destroys the screen. `type` is probably a string literal from the session code.

In Create, the session call is the step most likely to be slow, because a network game reads its row there and may try three times. I take the clock around vivar_GameSessionOpen and write the time it took, then write the total since `createTime` once StartDeal has returned. The gap between the two numbers covers everything else in Create. A restart returns early, so it gets the opening lines but not the final one, and the opening line carries the restart value to make that clear.

The session value itself should not be printed, because for a network game it identifies the game. I compare it with the three constants from the session header and print only "solo", "offline", "saved" or "network". The last word is simply what remains, so a screen started without "SessionID" is also called "network". To keep that from misleading anyone, a line before it names each of "SessionID" and "Player" that is absent from the parameters. The player identifier in `open.playerId` is not written either.

Two smaller conditions sit in the same stretch of Create. If g_ViewPortBook is null or has no view, the SetFlag call is skipped, and now that is mentioned. The copy of g_NetGameId into networkGameId uses snprintf, which returns the full length, so comparing that with the room in the array shows whether the text was cut. I print both lengths and not the identifier.

Stop currently closes the session and then destroys children until none is left. I measure the session close, because it waits for the network thread, and I count the destroyed children. The count can be 0 when the whole screen is being destroyed, as the existing comment explains, so I do not treat 0 as a fault. I read `ready` before it is cleared, because its old value tells whether Create got past the point where it sets the field to 1.

The time since Create depends on glfwGetTime still running when Stop is called. If the window layer has already been shut down by then, the figure may be meaningless, and the shutdown order still has to be checked. The value is only printed and decides nothing, so the worst result is an odd number in one line.

For output I use standard error through a small variadic helper in the unnamed namespace. The program may well have its own log service, but I would have to check that first, and this file does not use one in these places. The helper formats into a 256-character buffer and then makes a single fprintf call, so a line is less likely to be mixed with output from the network thread. An overlong line is cut by vsnprintf, which is acceptable for a diagnostic.

The order of the existing calls stays as it is: the flag is set before the message is sent, the session closes before the children go, and the identifier is copied before BuildItems. The additions read values and clocks, and the one new container is a local vector that lives as long as BuildItems. A test could capture standard error, build the screen with one type left unregistered, and expect exactly one "were not created" line for that type. It could also open a network session and check that neither the session value nor the player identifier appears in the output.

@@ -1,7 +1,9 @@
 #include "game/screen/menu_game.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/framework/platform_services.h"
 #include "game/context/vivar_context.h"
@@ -55,14 +57,81 @@
   if (setInterLine) t->SetInterLine(interLine);
 }
 
+// One diagnostic line of this screen on the error stream, written in one
+// call so that the network thread's output does not split it. Session and
+// player identifiers are never given to it.
+void ScreenLog(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "MenuGame: %s\n", line);
+}
+
+// The kind of a session value, for the diagnostics: the value itself names a
+// network game and is not written.
+const char* SessionKind(const char* session) {
+  if (std::strcmp(session, kVivarSoloSession) == 0) return "solo";
+  if (std::strcmp(session, kVivarOfflineSession) == 0) return "offline";
+  if (std::strcmp(session, kVivarSavedSession) == 0) return "saved";
+  return "network";
+}
+
+// What BuildItems got for one item type. Counted by type because a type
+// without a creator fails for every item of it.
+struct ItemTally {
+  const char* type;
+  const char* firstMissing;  // name of the first item not created
+  int asked;
+  int missing;  // not created
+  int bare;     // created without a render node: never drawn
+};
+
+void CountItem(std::vector<ItemTally>& tallies, const char* name, const char* type, const zov_cTask* item) {
+  ItemTally* entry = nullptr;
+  for (ItemTally& t : tallies) {
+    if (std::strcmp(t.type, type) == 0) entry = &t;
+  }
+  if (!entry) {
+    tallies.push_back({type, nullptr, 0, 0, 0});
+    entry = &tallies.back();
+  }
+  ++entry->asked;
+  if (!item) {
+    if (entry->missing++ == 0) entry->firstMissing = name;
+  } else if (!item->GetRenderNode()) {
+    ++entry->bare;
+  }
+}
+
+void LogItems(const std::vector<ItemTally>& tallies) {
+  int asked = 0;
+  int drawable = 0;
+  for (const ItemTally& t : tallies) {
+    asked += t.asked;
+    drawable += t.asked - t.missing - t.bare;
+    if (t.missing > 0)
+      ScreenLog("type %s: %d of %d items were not created, first %s", t.type, t.missing, t.asked, t.firstMissing);
+    if (t.bare > 0) ScreenLog("type %s: %d of %d items have no render node", t.type, t.bare, t.asked);
+  }
+  ScreenLog("items: %d of %d have a render node", drawable, asked);
+}
+
 void RequestScreen(void* context, const char* type) {
   auto* screen = static_cast<MenuGame*>(context);
-  if (g_ScreenSwitchRequested) return;
+  if (g_ScreenSwitchRequested) {
+    ScreenLog("request for %s ignored, a screen switch was already asked for", type);
+    return;
+  }
   g_ScreenSwitchRequested = 1;
+  ScreenLog("asks for %s", type);
   core_cParam params;
   // The game's row could not be read: the error screen says so.
   if (std::strcmp(type, "MenuError") == 0) params.SetField("Messy", vivar_DicoTextOrKey(kVivarReasonNoService));
-  screen->SendToParent(ZOV_MSG_SWITCH_MODE, zov_WordOf(type), zov_WordOf(&params), 0);
+  // The screen may be gone once the message is sent: only type is used after.
+  const int answer = screen->SendToParent(ZOV_MSG_SWITCH_MODE, zov_WordOf(type), zov_WordOf(&params), 0);
+  if (answer == 0) ScreenLog("the parent answered 0 to the request for %s", type);
 }
 
 }  // namespace
@@ -90,12 +159,26 @@
   pastTrickIndex = 2;
   pastTrickTimer = 200;
   g_RelayoutRequested = 1;
-  if (g_ViewPortBook && g_ViewPortBook->GetView()) g_ViewPortBook->GetView()->SetFlag(0, 0);
+  if (g_ViewPortBook && g_ViewPortBook->GetView()) {
+    g_ViewPortBook->GetView()->SetFlag(0, 0);
+  } else {
+    ScreenLog("create: the viewport has no view, its flag 0 is not cleared");
+  }
+  for (const char* key : {"SessionID", "Player"}) {
+    if (!GetParams().Find(key)) ScreenLog("create: parameter %s is missing, its default is used", key);
+  }
+  ScreenLog("create: %s session, player %d, restart %d", SessionKind(open.session), static_cast<int>(open.player),
+            restart);
+  const double openTime = glfwGetTime();
   vivar_GameSessionOpen(open);
+  ScreenLog("create: session opened in %.3f s", glfwGetTime() - openTime);
   // 3. A restart makes the state, not the items.
   if (restart) return true;
   // 5. The network game identifier into the context.
-  std::snprintf(g_VivarContext.networkGameId, sizeof g_VivarContext.networkGameId, "%s", g_NetGameId);
+  const int idLength =
+      std::snprintf(g_VivarContext.networkGameId, sizeof g_VivarContext.networkGameId, "%s", g_NetGameId);
+  const int idRoom = static_cast<int>(sizeof g_VivarContext.networkGameId) - 1;
+  if (idLength > idRoom) ScreenLog("create: network game identifier cut from %d to %d characters", idLength, idRoom);
 
   // 8. The items.
   BuildItems();
@@ -133,12 +216,21 @@
   ready = 1;
   std::memset(pendingList, 0, sizeof pendingList);
   StartDeal();
+  ScreenLog("create: done in %.3f s, robots %d, local seat %d, previous seat %d", glfwGetTime() - createTime,
+            g_RobotsInGame ? 1 : 0, static_cast<int>(g_LocalSeat), static_cast<int>(g_PreviousSeat));
+  ScreenLog("create: %s, strip start %d, spacing %d", portrait ? "portrait" : "landscape",
+            static_cast<int>(stripStart), static_cast<int>(stripSpacing));
   return true;
 }
 
 void MenuGame::BuildItems() {
   core_cParam list;
-  auto child = [&](const char* name, const char* type) { return CreateChild(name, type, 1, &list, 0, 0); };
+  std::vector<ItemTally> tallies;
+  auto child = [&](const char* name, const char* type) {
+    zov_cTask* item = CreateChild(name, type, 1, &list, 0, 0);
+    CountItem(tallies, name, type, item);
+    return item;
+  };
   auto button = [&](const char* name, const char* type, const char* key, const char* value, const char* frame) {
     list.Release();
     list.SetField(key, value);
@@ -146,7 +238,10 @@
     return child(name, type);
   };
 
-  // 1. The table.
+  // 1. The table. A damaged backdrop index shows the first backdrop.
+  if (!VivarIsBackdrop(g_VivarContext.backdrop))
+    ScreenLog("backdrop index %d is not in the list, the first one is shown",
+              static_cast<int>(g_VivarContext.backdrop));
   backdrop = button("Logo", "2DItemEx", "Spr", VivarBackdropOf(g_VivarContext.backdrop).sprite, nullptr);
   Place(backdrop, VivarScreenCentreX, VivarScreenCentreY);
   Scale(backdrop, 4.0f);
@@ -315,15 +410,24 @@
   // covers the foot of the Home button. They stay over any card.
   for (zov_cTask* b : {homeButton, trickButtons[0], trickButtons[1], trickButtons[2], reorgButton, saveButton, iniButton})
     gui_SetItemPrio(b, VivarOverCardsPrio);
+  LogItems(tallies);
 }
 
 void MenuGame::Stop() {
+  const int wasReady = ready;
+  const double stopTime = glfwGetTime();
   ready = 0;
   // 1-2. Platform features; the thread stops before the mutex goes. 4. The
   // click count of the session (only while the service is in use).
   m_LastRequest = vivar_GameSessionClose();
+  ScreenLog("stop: session closed in %.3f s, last request result %d", glfwGetTime() - stopTime, m_LastRequest);
   // 3. The items (already gone when the whole screen is being destroyed).
-  while (zov_cTask* item = GetFirstChild()) item->Destroy();
+  int destroyed = 0;
+  while (zov_cTask* item = GetFirstChild()) {
+    item->Destroy();
+    ++destroyed;
+  }
+  ScreenLog("stop: %.1f s after Create, ready was %d, %d items destroyed", stopTime - createTime, wasReady, destroyed);
   std::memset(handItems, 0, sizeof handItems);
   std::memset(chienItems, 0, sizeof chienItems);
   std::memset(trickItems, 0, sizeof trickItems);
